The selection tests say that OK returns true and Cancel returns false, but the cancelled run is only followed through for one group, and only its details flag is compared. Please cover the rest of the contract: every scheme type from linear to RVS wall opens its own channel editor, a confirmed choice marks the group as changed with its details outdated, and a cancelled editor or an empty editor slot leaves the group alone. Selecting again should also start from what the previous selection stored. Mistakes here would silently damage a finished group.

The contract of the Select button has two halves. After OK, the choice is written into the group, the group is marked as changed and its details are out of date. After Cancel, nothing happens. The tests cover the first half in detail for several schemes, but the second half gets much less attention.

The present cancel check sets detailsValid to 1, runs the dispatch with an editor that answers false, and expects detailsValid to be 1 still. It compares neither setupChanged nor the group itself. That editor also hands its selection back unmodified. If the dispatch ignored the answer when writing the sensors back, this check would probably not notice, because the sensors would be the same ones.

A useful cancel test therefore needs an editor that damages its selection before answering false. The recording editors already support this, because their change runs regardless of the answer. I set a change on every one of them that empties the sensor list and moves the belt count, mode or other choice. A dispatch that writes back after Cancel then leaves visible marks in the group.

To compare the group I take a copy before the run and check the fields that a selection can reach: both sensor lists, the counts, the belts, the covers, CellKind, Orientation, ExtraSensors and the cells. The sensor and triangle records have no equality operator. They are packed and contain only integers, so I compare their bytes. The alternative is to compare each member, but that would need one comparison per record type and would miss any field added later.

The three flags of the group's entry belong in the same comparison. The set-up relies on them to send the user through Details and to know what has changed. I reset setupChanged and layoutChanged to 0 and detailsValid to 1 when preparing a group, because adding a group may itself set some of them. Without this reset, an expectation of setupChanged equal to 1 after OK might pass for the wrong reason.

Routing is the other broad rule. The editor interface assigns linear, plane, picture and RVS wall to the sensor setup editor, 3Dim and zonary to the channel editor, and one editor each to cylinder, sphere, bottom and cone. I write this down as a table of scheme type and slot position. After each run the test compares how often all six editors have been opened, so opening the wrong editor fails, and so does opening a second one.

I considered using one group for the whole loop and only changing its type. However, flags, lists and cells from one scheme would then carry over into the next, and a failure would be hard to attribute. Each pass adds a fresh group instead, and a trace with the scheme number identifies the failing pass.

The number of sensors in the prepared group needs some care because of the sphere. A sectorial sphere gets placeholder points computed from its sensors and belts. With 5 sensors and 3 belts, one point per belt is added and the pole fans are empty, so 5 is a safe number for a confirmed run. With only 2 sensors there would be none per belt, and I do not want a general routing test to depend on that corner. Every prepared group therefore has the five channels 3 to 7.

For an empty slot, the documented behaviour is that Select does nothing for its schemes. I check this with a table in which all slots are empty, and for each type I expect false and an untouched group. I also clear only the cone slot in the fixture's own table. The dispatch keeps a reference to that table, so it sees the change: the cone run must return false while a bottom group is still served.

Selecting twice is where the stored form and the editor's form can drift apart. A cylinder in the free layout shows this well. The first run stores CellKind 2 and two spatial sensors, the second of them channel 5 with kind 3. The present checks end there. With the new lines, a second run must hand in mode 2 and the same two sensors. If the editor then chooses mode 0, the group must end with CellKind 1 and two planar sensors.

The two numberings are easy to confuse: mode 0 is kind 1, mode 1 is kind 0, and the free layout is 2 in both. I test the conversion in both directions for all three values, and pass a different mode as the initial one so that a fallback cannot look like a correct result. The cube sphere gets a similar check on its second selection, which must start with method 1, mode 1 and a count of 26 that excludes the added copies. The bottom and the picture likewise have to get their stored choice back.

The zonary scheme should give back what it releases. It starts with channels 3 to 7 of 32, so the editor gets 5 selected and 27 available channels. After channel 3 is released, the group has 4 sensors, starting with channel 4. The next selection must then offer 28 channels, with channel 3 among them. This catches an available list that is built from anything other than the group's present sensors.

The cylinder also has covers. The test prepares cover heights of 300 and 400 mm with both covers on, and the editor changes them to 350 and 450. It must receive the stored values and the group must take the new ones. I leave both covers on, because what should happen to the height of a cover that is switched off is a separate question. The same run starts from quadrangles, so mode 1 goes in, and choosing triangles stores CellKind 1.

All these expectations rest on the documented editor contract and on conversions that the tests already use, so the dispatch itself should need no change. I do not test a run without a current group, since the interface only speaks of the current group and any expectation there would be a guess. The opening comment should mention the cancelled and empty-slot cases, because they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * confirmed selection rebuilds the group. Run returns true on OK and false on Cancel. After an OK
  * the flat schemes lose their old cells and detailsValid is cleared, so the details have to be
  * gone through again. Spheres also get extra points or copies appended behind their real sensors,
- * which SensorCount does not include.
+ * which SensorCount does not include. A cancelled editor and an empty editor slot both leave the
+ * group and its flags as they were, whatever the editor did to its selection before the Cancel.
  */
 #include "LocSetupFakes.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,28 @@
 {
     return std::size_t(std::count_if(list.begin() + std::ptrdiff_t(from), list.end(),
                                      [kind](const TAG_LOC_SENSOR& s) { return s.kind == kind; }));
+}
+
+// A scheme type and the position of its editor's slot in LocSelectEditors, counted from 0.
+struct SchemeSlot {
+    std::int32_t type;
+    std::size_t slot;
+};
+
+constexpr SchemeSlot schemeSlots[] = {
+    {LOC_LINEAR, 0}, {LOC_PLANE, 0},  {LOC_PICTURE, 0}, {LOC_RVS_WALL, 0}, {LOC_3DIM, 1},
+    {LOC_ZONARY, 1}, {LOC_CYLINDER, 2}, {LOC_SPHERE, 3}, {LOC_BOTTOM, 4},  {LOC_CONE, 5},
+};
+
+// One count per slot of LocSelectEditors, in the order of its members.
+using OpenCounts = std::array<std::size_t, 6>;
+
+// The records are packed and hold integers alone, so equal bytes mean equal records.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 // The recorders are declared before the table that takes their addresses, and the dispatch after
@@ -81,7 +107,153 @@
         g.CellCount = 1;
         return g;
     }
+
+    // A group as a finished set-up leaves it: channels 3 to 7 placed in the list that its scheme
+    // locates with, and flags that show neither a change nor missing details. Five sensors on the
+    // default three belts are enough for a sectorial sphere to have one per belt.
+    TAG_LOC_GROUP& Finished(std::int32_t type, std::int32_t cellKind = 1)
+    {
+        TAG_LOC_GROUP& g = Current(type);
+        g.CellKind = cellKind;
+        const bool spatial = g.UsesSpatialSensors();
+        for (std::int32_t c = 3; c < 8; ++c) {
+            if (spatial)
+                g.Sensors3D.push_back({c, 0, 10 * c, 20 * c, 30 * c, 0x77});
+            else
+                g.Sensors.push_back({c, 0, 10 * c, 20 * c, 0x77});
+        }
+        g.SensorCount = 5;
+        LocSetupGroup& entry = *model.CurrentEntry();
+        entry.layoutChanged = 0;
+        entry.setupChanged = 0;
+        entry.detailsValid = 1;
+        return g;
+    }
+
+    OpenCounts Opened() const
+    {
+        return {sensorSetup.given.size(), channels.given.size(), cylinder.given.size(),
+                sphere.given.size(),      bottom.given.size(),   cone.given.size()};
+    }
+
+    // Every editor wrecks its selection and then answers Cancel, so that a write-back in spite of
+    // the answer shows in the group.
+    void SpoilAndCancel()
+    {
+        sensorSetup.change = [](SensorSetupSelection& s) {
+            s.sensors.clear();
+            s.sensors3D.clear();
+            s.sensorCount = 0;
+            s.secondChoice = 1 - s.secondChoice;
+        };
+        channels.change = [](ChannelSelection& s) { s.selected.clear(); };
+        cylinder.change = [](CylinderChannelSelection& s) {
+            s.sensors.clear();
+            s.beltCount = 9;
+            s.endCap1On = 1;
+            s.endCap1HeightMm = 500;
+            s.mode = 2;
+        };
+        sphere.change = [](SphereChannelSelection& s) {
+            s.sensors.clear();
+            s.sensorCount = 0;
+            s.beltCount = 9;
+            s.method = 1;
+            s.mode = 2;
+        };
+        bottom.change = [](BottomChannelSelection& s) {
+            s.sensors.clear();
+            s.sensorCount = 0;
+            s.rectangular = 1 - s.rectangular;
+        };
+        cone.change = [](ConeChannelSelection& s) {
+            s.sensors.clear();
+            s.beltCount = 9;
+            s.mode = 2;
+        };
+        sensorSetup.answer = channels.answer = cylinder.answer = false;
+        sphere.answer = bottom.answer = cone.answer = false;
+    }
+
+    // Compares the current group with a copy taken before the run, in all that a selection can
+    // reach, and expects the flags as Finished left them.
+    void ExpectUntouched(const TAG_LOC_GROUP& before)
+    {
+        const LocSetupGroup& entry = *model.CurrentEntry();
+        const TAG_LOC_GROUP& g = entry.group;
+        EXPECT_TRUE(SameRecords(g.Sensors, before.Sensors));
+        EXPECT_TRUE(SameRecords(g.Sensors3D, before.Sensors3D));
+        EXPECT_TRUE(SameRecords(g.Triangles, before.Triangles));
+        EXPECT_EQ(g.SchemeType, before.SchemeType);
+        EXPECT_EQ(g.SensorCount, before.SensorCount);
+        EXPECT_EQ(g.ExtraSensors, before.ExtraSensors);
+        EXPECT_EQ(g.CellCount, before.CellCount);
+        EXPECT_EQ(g.CellKind, before.CellKind);
+        EXPECT_EQ(g.Orientation, before.Orientation);
+        EXPECT_EQ(g.BeltCount, before.BeltCount);
+        EXPECT_EQ(g.EndCap1On, before.EndCap1On);
+        EXPECT_EQ(g.EndCap1HeightMm, before.EndCap1HeightMm);
+        EXPECT_EQ(entry.layoutChanged, 0);
+        EXPECT_EQ(entry.setupChanged, 0);
+        EXPECT_EQ(entry.detailsValid, 1);
+    }
 };
+
+TEST_F(Select, EachSchemeOpensItsOwnEditorAndForcesDetails)
+{
+    OpenCounts expected{};
+    for (const SchemeSlot& s : schemeSlots) {
+        SCOPED_TRACE("scheme " + std::to_string(s.type));
+        const TAG_LOC_GROUP& g = Finished(s.type);
+        ASSERT_TRUE(dispatch.Run(model));
+        ++expected[s.slot];
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(g.SensorCount, 5u);
+        EXPECT_EQ(model.CurrentEntry()->setupChanged, 1);
+        EXPECT_EQ(model.CurrentEntry()->detailsValid, 0);
+        // One editor serves four schemes, so it has to be told which one it is opened for.
+        if (s.slot == 0)
+            EXPECT_EQ(sensorSetup.given.back().schemeType, s.type);
+    }
+}
+
+TEST_F(Select, ACancelledEditorLeavesTheGroupAsItWas)
+{
+    SpoilAndCancel();
+    OpenCounts expected{};
+    // Kind 0 adds the picture with a 3-D model and the vessels with quadrangles.
+    for (std::int32_t cellKind : {0, 1}) {
+        for (const SchemeSlot& s : schemeSlots) {
+            SCOPED_TRACE("scheme " + std::to_string(s.type) + ", kind " + std::to_string(cellKind));
+            const TAG_LOC_GROUP before = Finished(s.type, cellKind);
+            EXPECT_FALSE(dispatch.Run(model));
+            ++expected[s.slot];
+            EXPECT_EQ(Opened(), expected);
+            ExpectUntouched(before);
+        }
+    }
+}
+
+TEST_F(Select, AnEmptySlotLeavesItsSchemesAlone)
+{
+    const LocSelectEditors none{};
+    LocSelectDispatch withoutEditors{none, kernel};
+    for (const SchemeSlot& s : schemeSlots) {
+        SCOPED_TRACE("scheme " + std::to_string(s.type));
+        const TAG_LOC_GROUP before = Finished(s.type);
+        EXPECT_FALSE(withoutEditors.Run(model));
+        ExpectUntouched(before);
+    }
+    // The dispatch refers to the fixture's table, so it sees the slot emptied here. The other
+    // slots go on working.
+    editors.cone = nullptr;
+    const TAG_LOC_GROUP before = Finished(LOC_CONE);
+    EXPECT_FALSE(dispatch.Run(model));
+    ExpectUntouched(before);
+    Finished(LOC_BOTTOM);
+    EXPECT_TRUE(dispatch.Run(model));
+    EXPECT_EQ(Opened(), (OpenCounts{0, 0, 0, 0, 1, 0}));
+}
 
 TEST_F(Select, ASectorialSphereGetsItsGorePlaceholders)
 {
@@ -170,6 +342,10 @@
     ASSERT_TRUE(dispatch.Run(model));
     // Of the 13 copies a full net gets, 4 belong to sensors among the first six.
     EXPECT_EQ(g.ExtraSensors, 4);
+    // This second selection started from the first one's choices, its copies not counted.
+    EXPECT_EQ(sphere.given.at(1).method, 1);
+    EXPECT_EQ(sphere.given.at(1).mode, 1);
+    EXPECT_EQ(sphere.given.at(1).sensorCount, 26u);
 }
 
 // No change is set, so the selection returns as it went in. The positions survive, yet the cells
@@ -191,8 +367,10 @@
     // Set to 1 first, because the earlier run left 0 and a cancelled run that cleared the flag
     // would go unnoticed.
     model.CurrentEntry()->detailsValid = 1;
+    model.CurrentEntry()->setupChanged = 0;
     EXPECT_FALSE(dispatch.Run(model));
     EXPECT_EQ(model.CurrentEntry()->detailsValid, 1);
+    EXPECT_EQ(model.CurrentEntry()->setupChanged, 0);
 }
 
 TEST_F(Select, APictureSwitchedToThreeDimensionsKeepsSpatialSensors)
@@ -217,6 +395,9 @@
         s.sensorCount = 1;
     };
     ASSERT_TRUE(dispatch.Run(model));
+    EXPECT_EQ(sensorSetup.given.at(0).secondChoice, 0);
+    EXPECT_EQ(sensorSetup.given.at(0).sensors.size(), 2u); // the planar list went in first
+    EXPECT_EQ(sensorSetup.given.at(1).secondChoice, 1);
     EXPECT_EQ(sensorSetup.given.back().sensors3D.size(), 2u); // the 3-D list went in
     EXPECT_TRUE(g.Sensors3D.empty());
     EXPECT_EQ(g.Sensors.size(), 1u);
@@ -241,6 +422,61 @@
     // Channel 0 was the first one free, and it lands behind the two sensors the group already had.
     EXPECT_EQ(g.Sensors3D[2].channel, 0);
     EXPECT_EQ(g.CellCount, 1u); // a volume keeps what it has besides its sensors
+}
+
+TEST_F(Select, AZonaryGroupOffersAReleasedChannelAgain)
+{
+    TAG_LOC_GROUP& g = Finished(LOC_ZONARY);
+    channels.change = [](ChannelSelection& s) { s.selected.erase(s.selected.begin()); };
+    ASSERT_TRUE(dispatch.Run(model));
+    EXPECT_EQ(channels.given.at(0).selected.size(), 5u);
+    EXPECT_EQ(channels.given.at(0).available.size(), 27u);
+    EXPECT_EQ(g.SensorCount, 4u);
+    ASSERT_EQ(g.Sensors3D.size(), 4u);
+    EXPECT_EQ(g.Sensors3D[0].channel, 4);
+
+    channels.change = nullptr;
+    ASSERT_TRUE(dispatch.Run(model));
+    const ChannelSelection& again = channels.given.at(1);
+    EXPECT_EQ(again.selected.size(), 4u);
+    EXPECT_EQ(again.available.size(), 28u);
+    EXPECT_TRUE(std::any_of(again.available.begin(), again.available.end(),
+                            [](const TAG_LOC_SENSOR3D& s) { return s.channel == 3; }));
+}
+
+// The initial mode passed in always differs from the right answer, so falling back on it fails.
+TEST_F(Select, AModeSurvivesTheWayThroughTheCellKind)
+{
+    const std::int32_t kinds[] = {1, 0, 2};
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(LocSelectDispatch::CellKindOfMode(mode), kinds[mode]);
+        EXPECT_EQ(LocSelectDispatch::ModeOfCellKind(kinds[mode], (mode + 1) % 3), mode);
+    }
+}
+
+TEST_F(Select, ACylinderHandsItsCoversInAndTakesThemBack)
+{
+    TAG_LOC_GROUP& g = Finished(LOC_CYLINDER, 0);
+    g.EndCap1On = 1;
+    g.EndCap1HeightMm = 300;
+    g.EndCap2On = 1;
+    g.EndCap2HeightMm = 400;
+    cylinder.change = [](CylinderChannelSelection& s) {
+        s.endCap1HeightMm = 350;
+        s.endCap2HeightMm = 450;
+        s.mode = 0;
+    };
+    ASSERT_TRUE(dispatch.Run(model));
+    const CylinderChannelSelection& in = cylinder.given.at(0);
+    EXPECT_EQ(in.mode, 1); // quadrangles
+    EXPECT_EQ(in.endCap1On, 1);
+    EXPECT_EQ(in.endCap1HeightMm, 300u);
+    EXPECT_EQ(in.endCap2On, 1);
+    EXPECT_EQ(in.endCap2HeightMm, 400u);
+    EXPECT_EQ(g.EndCap1HeightMm, 350u);
+    EXPECT_EQ(g.EndCap2HeightMm, 450u);
+    EXPECT_EQ(g.CellKind, 1);
+    EXPECT_EQ(g.Sensors.size(), 5u);
 }
 
 TEST_F(Select, AFreeLayoutCylinderStoresSpatialSensorsAtZFifty)
@@ -270,6 +506,18 @@
     EXPECT_TRUE(g.Sensors.empty());
     // The count follows the returned list, one old sensor and one new.
     EXPECT_EQ(g.SensorCount, 2u);
+
+    // The next selection gets the spatial sensors back, and leaving the free layout stores them
+    // in the planar list again.
+    cylinder.change = [](CylinderChannelSelection& s) { s.mode = 0; };
+    ASSERT_TRUE(dispatch.Run(model));
+    const CylinderChannelSelection& again = cylinder.given.at(1);
+    EXPECT_EQ(again.mode, 2);
+    ASSERT_EQ(again.sensors.size(), 2u);
+    EXPECT_EQ(again.sensors[1].channel, 5);
+    EXPECT_EQ(again.sensors[1].kind, 3);
+    EXPECT_EQ(g.CellKind, 1);
+    EXPECT_EQ(g.Sensors.size(), 2u);
 }
 
 // The cone's count comes from the length of its list, while the bottom's list of four is cut to
@@ -298,6 +546,10 @@
     EXPECT_EQ(bottom.given.at(0).rectangular, 1);
     EXPECT_EQ(b.Sensors.size(), 3u);
     EXPECT_EQ(b.CellKind, 1);
+    // The next selection starts from the three sensors kept and the choice just stored.
+    ASSERT_TRUE(dispatch.Run(model));
+    EXPECT_EQ(bottom.given.at(1).rectangular, 0);
+    EXPECT_EQ(bottom.given.at(1).sensorCount, 3u);
 }
 
 } // namespace
